The shrinking-file test can cut the picture at one moment only: just before the first read after the file is marked. A sync client can also shorten a file once the decoder already has its opening bytes, and nothing here tries that. Please extend the test program so that the cut can also come after one or two small reads, and check this for JPEG, progressive JPEG, PNG and BMP, the kinds decoded in this process. Half a picture must still be refused as damaged, with the same message. The existing cases should keep their present timing.

The wrapper knows a single moment. When `shrinkingFile` is not empty, the next `read()` truncates the file, clears the mark and then calls `__real_read`. The decoder under test therefore never holds a byte that was read before the file became shorter. A rewrite that lands in the middle of reading is a different situation: the reader has a valid signature and perhaps part of a header, and the rest disappears underneath it. The existing test says nothing about that.

What is missing is a way to let some reads through before the cut. I add a counter, `readsBeforeShrink`, next to `shrinkTo`. It is 0 by default, so the existing test still cuts on the first read. While the file is marked and the counter is above 0, the wrapper lowers the counter and passes the call on without truncating. When the counter reaches 0, the next read takes the existing truncation branch.

Counting alone is not enough. These pictures are tiny, and a reader probably asks for the whole file in one call, so a read that is let through would deliver everything and the later cut would take nothing away. For that reason each of these early reads is limited to `PartialRead`, 16 bytes. `read()` is allowed to return fewer bytes than requested, so this is legitimate behaviour for the wrapper. I could use very large pictures instead, but that still would not control how much one call returns.

Take the BMP in the new test, 8 by 4 pixels at 24 bits. It has 54 bytes of headers and four rows of 24 bytes, 150 bytes in all. With the present wrapper and a share of 0.5, the file is already 75 bytes long when the first read starts. With `readsBeforeShrink` at 2, two reads deliver at most 32 bytes of the intact file, and then the third read truncates it to 75. A reader going forward from there can get at most 43 more bytes, so the last 75 bytes never arrive and the only right answer is `DecodeProblem::Damaged`.

That argument holds only if the early reads end before the cut. The test therefore asserts that half of the file is at least `reads * PartialRead` bytes. The largest value needed is 32, which the BMP meets with 75. The PNG compresses well, so I stay at one and two early reads instead of going higher. If someone later shrinks a sample too far, the assertion says so, and the test does not quietly expect a refusal for data that was already delivered.

The wrapper sees reads on any descriptor, so the counter could be spent on something other than the picture. `PictureDecoder` takes a `MemoryBudget` from the system when it is constructed, and that may well read system files. I construct the decoder once, before the file is marked, so those reads cannot use up the counter or receive only 16 bytes. The new cases are limited to JPEG, PNG and BMP because `PictureDecoder` decodes these in this process. The other kinds go to the decoder helper, where the timing of reads in this process says little about when the helper has its data.

The new test keeps the pattern of the existing one. The untouched file must open first, the mark must be cleared afterwards, and both the problem and the full message are compared. The cleared mark matters more here, because it shows that the reader came back after its partial reads and really met the cut. This relies on the reader continuing after a short return, which it probably does since `read()` permits one, but that is the point to check if this expectation ever fails.

Three comments would become false and have to follow: the one at the top of the file about the moment of the cut, the one on `shrinkingFile` saying that the next read truncates, and the one on the wrapper saying that the read is performed unchanged. `std::min` also needs `<algorithm>`. Nothing outside this test program changes.

@@ -1,7 +1,8 @@
 // A picture file rewritten by another program (a sync client, say) while it opens: it
 // becomes shorter between the size the reader saw and the reading itself. This test
 // program is linked with every call of read() wrapped, so that the file shrinks at a
-// known moment: just before the first read.
+// known moment: just before the first read, or after a few small reads have had its
+// first bytes.
 #include "imageio/PictureDecoder.h"
 
 #include "imageio/GeneratedFiles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,15 @@
 
 namespace {
 
-// The file to cut on the next read(); while it is empty the wrapper only passes calls through. It
-// is cleared after one use, so only the first read after it is set truncates.
+// The file to cut on a coming read(); while it is empty the wrapper only passes calls through. It
+// is cleared after one use, so only one read after it is set truncates.
 std::string shrinkingFile;
 // Share of the current size that is kept: 0.5 of a 1000-byte file leaves 500 bytes.
 double shrinkTo = 1.0;
+// Reads let through before the one that truncates; each gives at most PartialRead bytes, so that
+// a small file is not read whole before the cut.
+int readsBeforeShrink = 0;
+constexpr size_t PartialRead = 16;
 
 uint32_t Gradient(int32_t x, int32_t y, int c) { return uint32_t(20 + x * 2 + y * 3 + c * 40) % 256; }
 
@@ -43,11 +50,14 @@
 // real function.
 extern "C" ssize_t __real_read(int descriptor, void* buffer, size_t count);
 
-// Runs for every read() in the program, on any descriptor; it truncates the marked file once and
-// then performs the read unchanged.
+// Runs for every read() in the program, on any descriptor; it shortens the reads that come before
+// the cut, truncates the marked file once, and performs every other read unchanged.
 extern "C" ssize_t __wrap_read(int descriptor, void* buffer, size_t count)
 {
-    if (!shrinkingFile.empty()) {
+    if (!shrinkingFile.empty() && readsBeforeShrink > 0) {
+        --readsBeforeShrink;
+        count = std::min(count, PartialRead);
+    } else if (!shrinkingFile.empty()) {
         struct stat status {};
         // If stat fails, nothing is truncated, but the mark is cleared all the same.
         if (::stat(shrinkingFile.c_str(), &status) == 0) {
@@ -93,3 +103,38 @@
         }
     }
 }
+
+// Only the kinds decoded in this process: the helper's own reads do not pass the wrapper.
+TEST(ShrinkingFile, AFileCutShortAfterItsFirstBytesAreReadIsRefusedAsCutOff)
+{
+    picturefiles::TempFolder folder;
+    const struct {
+        const char* kind;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"jpeg", JpegFile(JpegLayout(40, 24), Gradient)},
+        {"progressive jpeg", JpegFile(Progressive(JpegLayout(40, 24)), Gradient)},
+        {"png", PngFile(PngLayout(13, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8), Gradient)},
+        {"bmp", bmpfiles::BmpFile(bmpfiles::Bits(24).Size(8, 4), bmpfiles::PackedRows(8, 4, 24, false, [](int32_t x, int32_t y) {
+                                      return Gradient(x, y, 0);
+                                  }))},
+    };
+    const std::string path = folder.File("picture");
+    // Made before the file is marked, so that its own reads, if any, are not counted.
+    const PictureDecoder decoder;
+    for (const auto& file : files) {
+        for (const int reads : {1, 2}) {
+            // The early reads must end before the cut, so that the lost half was never read.
+            ASSERT_GE(file.bytes.size() / 2, size_t(reads) * PartialRead) << file.kind;
+            picturefiles::WriteBytes(path, file.bytes);
+            ASSERT_TRUE(decoder.Decode(path).Ok()) << file.kind;
+            shrinkingFile = path;
+            shrinkTo = 0.5;
+            readsBeforeShrink = reads;
+            const DecodeResult result = decoder.Decode(path);
+            EXPECT_TRUE(shrinkingFile.empty()) << file.kind << ": no read came after the first " << reads;
+            EXPECT_EQ(result.problem, DecodeProblem::Damaged) << file.kind << " cut after " << reads << ": " << result.message;
+            EXPECT_EQ(result.message, std::string(messages::OpenFailed) + messages::PictureDamaged) << file.kind;
+        }
+    }
+}
